The red progress line checks in PanelClockAndProgress spell out the same three comparisons for each of the three bonus buttons, with the column test and row numbers written inline each time. This makes it hard to see what differs between buttons and easy to get one wrong. State the common pattern once, keep every pixel comparison, and have a failure still tell the column and row.

The loop over the columns 30, 35, 69 and 70 makes ten comparisons per column. Nine of them are one pattern written three times: two rows must be red, and one neighbouring row must show the button's picture for x below 70 and back_colour at 70. The tenth comparison expects back_colour at row 152 in every column. What really varies between the buttons is the line's first row, which neighbouring row is free of red, and that row's colour. These three values are buried in repeated conditionals, and the rows appear partly as 190 + 20 and partly as 270.

I split this into two small fixture members next to at(). The first checks one row at the four columns, given the colour over the picture and the colour past it. The second describes a red line: two red rows starting at top, then one row beside them with back_colour past the picture. The row at 152 uses the first member directly, with back_colour for both arguments, so the column list exists in one place. A single helper for the whole line would leave a second loop over the same columns just for row 152.

The neighbouring row has to be a parameter and cannot be derived as top + 2. For progress 0.5 and 1 it lies under the line, at rows 212 and 272. For progress 0 the line sits just below the picture, so the row that shows the picture is 149, above the line. I could extend the helper to check the rows on both sides of every line, but that would add expectations for rows that the present lines do not examine, and this work is only about stating the existing ones clearly.

Two inputs show that the expectations stay equal. At x = 69 and row 149 the present conditional selects disabled_colours[0]; the call with top 150 and neighbour 149 passes that same colour, and 69 is below 70, so it is selected again. At x = 70 and row 212 the present code expects back_colour, and so does the new row check, because its past_picture argument is back_colour there. In total the same forty comparisons are made, four columns times ten rows. They run line by line instead of column by column, which does not matter because EXPECT_EQ is not fatal and at() only reads the picture.

Failure output needs some care. Today the message carries only x, and the row can be read from the expression text, such as at(x, 190 + 21). Inside a shared helper that text becomes at(x, y) for every call, so I put both x and y into the message. The ten rows are all different, so the row also identifies the button, and a SCOPED_TRACE at each call is unnecessary. No new test case is needed, since the existing test still pins the same pixels.

@@ -70,6 +70,20 @@
   }
   uint32_t at(int x, int y) { return picture.GetBits()[y * kW + x]; }
 
+  // Row y at the ends of a button's red line: x 30, 35 and 69 lie over the
+  // button's picture, x 70 is the line's last pixel, just past the picture.
+  void expect_row(int y, uint32_t over_picture, uint32_t past_picture) {
+    for (int x : {30, 35, 69, 70})
+      EXPECT_EQ(x < 70 ? over_picture : past_picture, at(x, y)) << x << ", " << y;
+  }
+  // The line's two red rows from top on, and the row beside them that shows
+  // the picture and, past it, the panel's back.
+  void expect_red_line(int top, int beside, uint32_t picture_colour) {
+    expect_row(top, red, red);
+    expect_row(top + 1, red, red);
+    expect_row(beside, picture_colour, back_colour);
+  }
+
   Pax::MemoryImage picture{nullptr};
 };
 
@@ -93,18 +107,10 @@
   EXPECT_EQ(bonus_colours[2], at(31, 273));
   // The red lines, x 0 to 40 of each button: progress 0.5 at rows 20 and 21
   // of the picture, 1 at rows 0 and 1, 0 just below the picture.
-  for (int x : {30, 35, 69, 70}) {
-    EXPECT_EQ(red, at(x, 190 + 20)) << x;
-    EXPECT_EQ(red, at(x, 190 + 21)) << x;
-    EXPECT_EQ(x < 70 ? bonus_colours[1] : back_colour, at(x, 190 + 22)) << x;
-    EXPECT_EQ(red, at(x, 270)) << x;
-    EXPECT_EQ(red, at(x, 271)) << x;
-    EXPECT_EQ(x < 70 ? bonus_colours[2] : back_colour, at(x, 272)) << x;
-    EXPECT_EQ(red, at(x, 150)) << x;
-    EXPECT_EQ(red, at(x, 151)) << x;
-    EXPECT_EQ(x < 70 ? disabled_colours[0] : back_colour, at(x, 149)) << x;
-    EXPECT_EQ(back_colour, at(x, 152)) << x;
-  }
+  expect_red_line(210, 212, bonus_colours[1]);
+  expect_red_line(270, 272, bonus_colours[2]);
+  expect_red_line(150, 149, disabled_colours[0]);
+  expect_row(152, back_colour, back_colour);
   // The counts in black in the middle of each target: one 8 x 12 digit from
   // (46, 124) (baseline (40 - 12) / 2 + 9 = 23 below the top).
   for (int i = 0; i < 3; ++i) {
